The free gift window's song preview does not reliably follow its Play and Stop buttons. Stop pressed while the clip is still loading does not withdraw the request, so the song can start anyway. Play resumes whatever track the main player holds, even when other music has replaced the gift song. When the window becomes topmost again, its buttons are connected a second time and the preview restarts, even if the player had stopped it. We want the player's last choice to hold in these cases, and a preview that is still playing to carry on undisturbed.

OnActive treats every activation as if it were the first. It adds a click listener to each of the four buttons, shows the banner, draws the gift and, for a song, calls PlayTryListenBGM with TryStart and TryEnd. Only the OnBgmChanged subscription is protected, because it checks whether bgmListener_ is 0. The window base runs OnActive through Open, Show and Hide for whichever window has just become the topmost visible one, so one opening can see several activations.

The visible result of a second activation is that the player's choice is lost. If the player had pressed Stop, PlayTryListenBGM runs again and ShowPreviewing(true) switches the buttons back. If the song was playing, it is requested again from TryStart. Each button also carries two listeners by then, so one click on Play or Stop runs its handler twice.

The second weakness is in OnPreviewStop. It calls StopBGMMusic and shows the Play button, but it leaves the preview request alone. AudioMgr keeps waitTryListen for a preview whose clip has not arrived, and StopTryListenBGM is the call that clears it. Without that call, a clip that finishes loading after the click probably starts playing, and the resulting OnBgmChanged then switches the buttons back to previewing.

The third weakness is in OnPreviewPlay, which always calls ContinueBGMMusic. That is right only when the main player holds the gift song. If other music has taken the player since, Play resumes that music under a button that claims to preview the gift. Once Stop can withdraw a pending request, the same call would be wrong there too, because the gift's clip would not be on the player at all.

All three come from one missing piece of knowledge: the window does not remember whether the player wants the preview, nor whether the song's track is on the main player. I therefore record exactly these two facts, as wanted and onPlayer. Every start sets wanted, and the Stop button clears it. OnBgmChanged maintains onPlayer, since the window is already subscribed to that signal and already compares the name with gift.song->Name.

The natural home for this record would be the class, but that means changing its declaration for something no other code needs. A file-local record is sound here because a window type has at most one instance at a time. The one danger is state left over from an earlier gift, so OnOpen resets the record right after it reads the new gift. That also covers an earlier window that went away without an orderly close.

I considered asking AudioMgr instead, through IsTryListenSong or tryListenSong. Those describe the requested preview, and their exact behaviour after a stop or a replacement would have to be checked first. They also cannot say whether the player pressed Stop, so the window would still need a flag of its own. The signal gives the track fact by a name comparison that this window already relies on.

For the set-up I reuse the existing convention that a listener id of 0 means not subscribed. A local firstActivation is taken from bgmListener_ before anything is connected, and both the buttons and the signal are connected under it. The subscription still comes before the preview starts. The banner and ShowItem stay on every activation, because they present the window rather than set it up.

On a later activation there are three situations. If the preview is wanted and its track is on a playing main player, only the buttons are refreshed. If it is wanted but no longer heard, OnPreviewPlay brings it back, by continuing a paused track or by requesting the song again. If the player had stopped it, ShowPreviewing(false) keeps it stopped. A preview still loading at that moment is requested once more, as happens today.

Take a gift song named "Aria" with TryStart 30 and TryEnd 60, and let the player press Stop before the clip arrives. Today waitTryListen is untouched, so the arrival can raise OnBgmChanged("Aria"), and that handler calls ShowPreviewing(true). With the new lines onPlayer is still false, so Stop also calls StopTryListenBGM. A later Play finds onPlayer false and requests the song with 30 and 60 again, rather than continuing an unrelated track.

Now let "Aria" be playing and let the window be activated a second time. Today the Stop button ends up with two listeners and PlayTryListenBGM runs again with 30 and 60. With the new lines bgmListener_ is not 0, so the button keeps its single listener. Because wanted and onPlayer are true and the player is playing, nothing is requested. Had the player pressed Stop first, wanted would be false and the Play button would stay.

The order inside the shared start matters. The record is set before PlayTryListenBGM, because a clip that is already loaded may raise OnBgmChanged during that call, and setting onPlayer to false afterwards would erase the news. When a different track arrives, only onPlayer changes, so the buttons stay as they are today. For a skin, OnPreviewPlay still continues the music and OnPreviewStop does not touch any preview request, since both new branches ask for gift.song.

Tests should pin down the listener count of each button after two activations, and that a stopped preview is still stopped after the second one. Another should press Stop while the clip is pending and check that waitTryListen is false, then press Play and check that the song is requested again. A last one should send OnBgmChanged with a foreign name, press Stop and Play, and expect the gift song to be requested. Stop followed by Play on a track that has arrived must still continue it without a new request.

@@ -1,8 +1,9 @@
 /*
  * Presents one free song or skin and starts a level when the player accepts it. OnOpen finds the
- * controls and reads the gift from the argument; OnActive connects the buttons, shows the banner
- * and previews a song. OnPlayClick settles which song to load, closes the window and only then
- * loads. Close undoes what OnActive set up, so the two must be changed together.
+ * controls and reads the gift from the argument; the first OnActive connects the buttons, shows
+ * the banner and previews a song, and a later one keeps the preview as the player left it.
+ * OnPlayClick settles which song to load, closes the window and only then loads. Close undoes what
+ * OnActive set up, so the two must be changed together.
  */
 #include "screens/result/FreeGiveWnd.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr const char* kOwner = "FreeGiveWnd";
 using GiftWindowParts::FindComponent;
+
+// What is known of the gift song's preview. One record is enough, because at most one FreeGiveWnd
+// is open at a time; OnOpen resets it for each gift.
+struct Preview {
+  // The player wants to hear the song: set by every start, cleared by the Stop button.
+  bool wanted = false;
+  // The main player holds the song's track, playing or paused. False while the clip is loading and
+  // after other music has taken the player.
+  bool onPlayer = false;
+};
+Preview preview;
+
+// Requests the gift song from the start of its preview part.
+void StartPreview(FreeGiveWnd& wnd) {
+  const SongData& song = *wnd.gift.song;
+  // Set before the request, because a clip already loaded may raise OnBgmChanged during the call.
+  preview.wanted = true;
+  preview.onPlayer = false;
+  AudioMgr::Instance()->PlayTryListenBGM(song, true, song.TryStart, song.TryEnd);
+  wnd.headParts.ShowPreviewing(true);
+}
 }  // namespace
 
 bool FreeGiveWnd::OnOpen(std::any obj) {
@@ -31,41 +53,63 @@
   headParts.FindIn(kOwner, root);
   // The gift is read before obj is moved into the base call, which may leave it empty.
   gift = GiftWindowParts::Item::From(obj);
+  preview = {};
   return Window::OnOpen(std::move(obj));
 }
 
 void FreeGiveWnd::OnActive() {
   Window::OnActive();
-  if (closeBtn) closeBtn->onClick.AddListener([this] { Close(); });
-  if (adBtn) adBtn->onClick.AddListener([this] { OnPlayClick(); });
-  if (headParts.playSongBtn) headParts.playSongBtn->onClick.AddListener([this] { OnPreviewPlay(); });
-  if (headParts.stopSongBtn) headParts.stopSongBtn->onClick.AddListener([this] { OnPreviewStop(); });
+  AudioMgr& audio = *AudioMgr::Instance();
+  // The window is activated again each time it becomes the topmost one. A listener id of 0 means
+  // not subscribed, so the listeners are added only once.
+  const bool firstActivation = !bgmListener_;
+  if (firstActivation) {
+    if (closeBtn) closeBtn->onClick.AddListener([this] { Close(); });
+    if (adBtn) adBtn->onClick.AddListener([this] { OnPlayClick(); });
+    if (headParts.playSongBtn) headParts.playSongBtn->onClick.AddListener([this] { OnPreviewPlay(); });
+    if (headParts.stopSongBtn) headParts.stopSongBtn->onClick.AddListener([this] { OnPreviewStop(); });
+    // Subscribing before the preview starts lets OnBgmChanged hear of that change too.
+    bgmListener_ = audio.OnBgmChanged.AddListener([this](const std::string& name) { OnBgmChanged(name); });
+  }
   ResultAds::ShowBanner();
-  AudioMgr& audio = *AudioMgr::Instance();
-  // A listener id of 0 means not subscribed, so a repeated activation does not subscribe twice.
-  // Subscribing before the preview starts lets OnBgmChanged hear of that change too.
-  if (!bgmListener_) bgmListener_ = audio.OnBgmChanged.AddListener([this](const std::string& name) { OnBgmChanged(name); });
   headParts.ShowItem(gift);
-  if (gift.song) {
-    audio.PlayTryListenBGM(*gift.song, true, gift.song->TryStart, gift.song->TryEnd);
-    headParts.ShowPreviewing(true);
-  }
+  if (!gift.song) return;
+  const bool heard = preview.onPlayer && audio.IsPlaying();
+  if (firstActivation)
+    StartPreview(*this);
+  else if (preview.wanted && !heard)
+    OnPreviewPlay();
+  else
+    headParts.ShowPreviewing(preview.wanted);
 }
 
 void FreeGiveWnd::OnPreviewPlay() {
+  // Only a track on the player can be continued; otherwise the song is requested again.
+  if (gift.song && !preview.onPlayer) {
+    StartPreview(*this);
+    return;
+  }
+  preview.wanted = true;
   AudioMgr::Instance()->ContinueBGMMusic();
   headParts.ShowPreviewing(true);
 }
 
 void FreeGiveWnd::OnPreviewStop() {
   AudioMgr::Instance()->StopBGMMusic();
+  // A clip still loading would start by itself on arrival, so its request is withdrawn as well.
+  if (gift.song && !preview.onPlayer) AudioMgr::Instance()->StopTryListenBGM();
+  preview.wanted = false;
   headParts.ShowPreviewing(false);
 }
 
 // Music can change for other reasons, so the buttons switch to "previewing" only when the new
 // track carries the gift song's name.
 void FreeGiveWnd::OnBgmChanged(const std::string& name) {
-  if (gift.song && gift.song->Name == name) headParts.ShowPreviewing(true);
+  if (!gift.song) return;
+  preview.onPlayer = gift.song->Name == name;
+  if (!preview.onPlayer) return;
+  preview.wanted = true;
+  headParts.ShowPreviewing(true);
 }
 
 void FreeGiveWnd::OnPlayClick() {
